The chat program send tests promise more than they check. The test that says a message arrives once looks only at the last message, so a send that goes out twice still passes. The refusal tests judge by journal entries or delivery counts and do not look at the chat. No test sends while another client is in front, or sends twice in a row. Make these tests hold each send to exactly the messages the chat should gain, with the clipboard intact. A duplicated or misplaced message reaches a real customer, so the tests must catch it.

The test SendsThroughTheFocusedInputAndTheMessageArrivesOnce makes a claim in its name that its body does not check. After send_blocks it reads chat_messages(WEWORK_PID), asserts that the list is not empty, and compares messages.back().text with "您好，已为您登记". Nothing there looks at how many messages the send produced, so "once" is only a word in the name.

An example shows the hole. Suppose the chat holds one message, "在", before the send, and a faulty adapter presses Return twice with the text still in the input. The chat then reads "在", "您好，已为您登记", "您好，已为您登记". The list is not empty and its last text is the expected one, so both present checks pass. The clipboard check passes too, because restoring the clipboard has nothing to do with how often the message went out.

The cause is that the test never records the chat before the send, so it has nothing to measure the result against. I therefore take the chat's texts before each send and compare the whole list afterwards with that snapshot plus the texts that were sent. In the example the expected list is "在", "您好，已为您登记", and the doubled list fails on its third element. A correct send gives exactly the expected list and passes. The comparison also fails if a message lands in the wrong order or if an existing message disappears.

A smaller remedy would be to count the "deliver" entries of the journal, as the last test already does. That would catch the double send, but a count says nothing about which text went out or whether the rest of the chat is intact. The chat is what the other party sees, so I prefer it as the evidence. The "deliver" count in the last test stays, since it is a separate check on the same event and I do not want to weaken anything.

The comparison is needed in several tests, so it goes into two small helpers beside work_profile. chat_texts turns the messages of one process into a list of strings, which also gives a readable failure. expect_chat_gained builds the expected list from the snapshot and the sent texts, compares it, and then checks that the clipboard holds PREVIOUS_CLIPBOARD. An empty list of sent texts means that the chat must be unchanged, so the same helper serves the refusals. The old checks of the first test are contained in this: an equal list is not empty and ends in the sent text.

The refusal tests have a milder form of the same problem. AProgramThatIsNotRunningSendsNothing checks that send_blocks returns false and that the journal is empty, but it never asks is_running, although the name gives that as the reason. I add that check, and I also compare the chat of the client that is running, because that is the chat a wrongly matched profile would write into. The process name "hexchat" matches nothing in that scene, so is_running must be false and the chat must stay as it was.

The test for an input that cannot be found checks the error text and that no journal entry has the kind "key". It says nothing about the clipboard or the chat. A send that overwrote the clipboard and then gave up would pass today, and the user would lose what they had copied. With the snapshot and an empty list of sent texts, that case fails on the clipboard comparison. I do not demand that the clipboard was never touched during the attempt, only that it holds the previous text at the end, because that is the outcome the user depends on.

In the table-driven test, the case that sends expects one "deliver" entry, and the case that raises expects none. The comment on the first case says a read-only message is passed over for the input below it, yet the delivered text is never compared. Now the sending case expects "在吗" as the only new message, and the refusing case expects an unchanged chat. I read the chat under KAIWO_PID, which is the shared constant for that client. I expect the scene helper used there to give the client the same pid, and that is worth confirming when the tests are built.

Two situations have no test of their own in this group, and both belong to "once". The first is a second send through the same adapter. If anything of the first message stayed in the input, the second message would carry it along, and a single send cannot reveal that. The new test sends "您好，已为您登记" and then "请稍等", and expects the chat to gain exactly those two texts in that order.

The second is a send that starts while another client is in front, which is the usual state when the agent has just been reading a different chat. I put two clients in the scene, activate the other one, and assert that it really is frontmost, so that the test cannot pass for a trivial reason. After the send, the profile's program must be in front, its chat must have gained the one text, and the other client's chat must equal its own snapshot. Pasting without bringing the right program forward would fail at least one of these.

This covers a program that does come to the front when it is activated. A program that refuses to come forward is a different case, and the simulated desktop's interface offers no obvious switch for it, so I do not try to imitate it here. The new test is named after what it really checks, namely that the client in front gets nothing of the send.

The adapter itself needs no change, because every expectation follows from what it already promises: one delivery for each send, nothing on a refusal, and the clipboard put back. The helpers use std::string, std::vector and std::int64_t directly, so I include their standard headers here instead of leaning on other headers for them. Both helpers take the desktop by reference, and expect_chat_gained needs it non-const because pasteboard_string is not a const member function.

@@ -1,6 +1,10 @@
 // A chat program driven through its profile: recognised lines turned into messages, and a send
 // through accessibility focus on the simulated desktop, delivered once and never while another
 // program has the focus.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chat_message_print.h"
@@ -54,17 +58,61 @@
     return profile;
 }
 
+// The texts of the client's open chat, oldest first.
+std::vector<std::string> chat_texts(const platform::SimulatedDesktop& desktop, std::int64_t pid)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : desktop.chat_messages(pid))
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Checks what sending did: the chat holds the texts of `before`, then those of `sent`, each
+// once and nothing else; and the clipboard holds what it held before the send.
+void expect_chat_gained(platform::SimulatedDesktop& desktop, std::int64_t pid,
+    const std::vector<std::string>& before, const std::vector<std::string>& sent)
+{
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(chat_texts(desktop, pid), expected);
+    EXPECT_EQ(desktop.pasteboard_string(platform::PASTEBOARD_TYPE_STRING), PREVIOUS_CLIPBOARD);
+}
+
 TEST(ProfileAdapter, SendsThroughTheFocusedInputAndTheMessageArrivesOnce)
 {
     const auto desktop = install_with_clipboard(add_wechat_work(platform::SceneBuilder().virtual_time()));
     ProfileAdapter adapter(work_profile());
     EXPECT_TRUE(adapter.is_running());
+    const std::vector<std::string> before = chat_texts(*desktop, WEWORK_PID);
+    ASSERT_TRUE(adapter.send_blocks({ make_text_block("您好，已为您登记") }));
+    expect_chat_gained(*desktop, WEWORK_PID, before, { "您好，已为您登记" });
+}
+
+TEST(ProfileAdapter, ASecondSendAddsOnlyItsOwnMessage)
+{
+    const auto desktop = install_with_clipboard(add_wechat_work(platform::SceneBuilder().virtual_time()));
+    ProfileAdapter adapter(work_profile());
+    const std::vector<std::string> before = chat_texts(*desktop, WEWORK_PID);
+    ASSERT_TRUE(adapter.send_blocks({ make_text_block("您好，已为您登记") }));
+    ASSERT_TRUE(adapter.send_blocks({ make_text_block("请稍等") }));
+    expect_chat_gained(*desktop, WEWORK_PID, before, { "您好，已为您登记", "请稍等" });
+}
+
+TEST(ProfileAdapter, AnotherClientInFrontGetsNothingOfTheSend)
+{
+    const auto desktop
+        = install_with_clipboard(add_wechat(add_wechat_work(platform::SceneBuilder().virtual_time())));
+    ASSERT_TRUE(desktop->activate_application(WECHAT_PID));
+    ASSERT_EQ(desktop->frontmost_pid(), WECHAT_PID);
+
+    ProfileAdapter adapter(work_profile());
+    const std::vector<std::string> before = chat_texts(*desktop, WEWORK_PID);
+    const std::vector<std::string> other_before = chat_texts(*desktop, WECHAT_PID);
     ASSERT_TRUE(adapter.send_blocks({ make_text_block("您好，已为您登记") }));
 
-    const auto messages = desktop->chat_messages(WEWORK_PID);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, "您好，已为您登记");
-    EXPECT_EQ(desktop->pasteboard_string(platform::PASTEBOARD_TYPE_STRING), PREVIOUS_CLIPBOARD);
+    EXPECT_EQ(desktop->frontmost_pid(), WEWORK_PID);
+    expect_chat_gained(*desktop, WEWORK_PID, before, { "您好，已为您登记" });
+    EXPECT_EQ(chat_texts(*desktop, WECHAT_PID), other_before);
 }
 
 TEST(ProfileAdapter, AProgramThatIsNotRunningSendsNothing)
@@ -73,8 +121,11 @@
     ChatProgramProfile profile = work_profile();
     profile.process_names = { "hexchat" };
     ProfileAdapter adapter(profile);
+    const std::vector<std::string> before = chat_texts(*desktop, WEWORK_PID);
+    EXPECT_FALSE(adapter.is_running());
     EXPECT_FALSE(adapter.send_blocks({ make_text_block("你好") }));
     EXPECT_TRUE(desktop->journal().empty());
+    expect_chat_gained(*desktop, WEWORK_PID, before, {});
 }
 
 TEST(ProfileAdapter, AnInputItCannotFindStopsBeforeAnyPaste)
@@ -84,10 +135,12 @@
     ChatProgramProfile profile = work_profile();
     profile.process_names = { "微信" };
     ProfileAdapter adapter(profile);
+    const std::vector<std::string> before = chat_texts(*desktop, WECHAT_PID);
     EXPECT_EQ(unsupported_message([&] { adapter.send_blocks({ make_text_block("你好") }); }),
         "工作台 未找到可输入的聊天框（请确认已开启辅助功能）");
     for (const auto& entry : desktop->journal())
         EXPECT_NE(entry.kind, "key");
+    expect_chat_gained(*desktop, WECHAT_PID, before, {});
 }
 
 TEST(ProfileAdapter, TheInputMustTakeTypingAndShowThePasteBeforeReturn)
@@ -110,11 +163,15 @@
         SCOPED_TRACE(c.name);
         const auto desktop = install_with_clipboard(kaiwo_with_text_area_before_the_input(c.first));
         ProfileAdapter adapter(profile);
+        const std::vector<std::string> before = chat_texts(*desktop, KAIWO_PID);
         bool sent = false;
         EXPECT_EQ(unsupported_message([&] { sent = adapter.send_blocks({ make_text_block("在吗") }); }), c.error);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(count_kind(desktop->journal(), "deliver"), c.sent ? 1u : 0u);
-        EXPECT_EQ(desktop->pasteboard_string(platform::PASTEBOARD_TYPE_STRING), PREVIOUS_CLIPBOARD);
+        std::vector<std::string> gained;
+        if (c.sent)
+            gained.push_back("在吗");
+        expect_chat_gained(*desktop, KAIWO_PID, before, gained);
     }
 }
 
